When an operation ends by an exception, the user can be left without any message. This happens when the kind of operation has no name in our table, and when the host fails while supplying the message text. In both cases the user should still see an error that identifies the operation and gives the reason, because otherwise the operation just seems to do nothing.

`reportEscape` is where an exception that ended an operation becomes something the user can read. It looks up the operation's name with `OperationNames.at`, passes the name and `what` to `formatMessage`, and shows the result through `notifyUserAndAsk`. All three steps share one `try`, and its `catch (...)` is empty except for a comment. A failure while preparing the message therefore has the same effect as a failure to show it: the function returns 0 and the reason in `what` is lost.

Two failures in the preparation can be avoided. The first is a kind that the table does not name, because `at` throws and, as the present comment admits, no message appears. The last name is "Run Command", which belongs to `TxnFreeCommand` with the number 16, so a kind added later without a name would land here. The second is an exception out of `formatMessage`, which probably happens when the host's `loadString` throws. That case matters because host code can also be the source of the exception being reported.

I want to give each failure its own fallback and keep the outer `try` for what remains. A kind without a name is called "Operation " plus its number, which is enough to find it in `CMTranscationType`. If `formatMessage` throws, the text becomes the operation, a colon and the reason. Simply repeating the whole report in the outer `catch` would be shorter, but it could not tell a failed text from a failed `notifyUserAndAsk`, so a host that throws after showing its message box might show the error twice. Catching only around `formatMessage` avoids that. Another host text for unnamed kinds would need a new message id, which is too much for a case this rare.

Take `reportEscape` with a type of 17 and the reason "disk full". Today `at` throws, nothing is shown and the result is 0. Afterwards `formatMessage` receives "Operation 17" and "disk full", the message appears with `IconError`, and the result is still 0. With `TxnCheckIn` and a `formatMessage` that throws, today's result is again silence and 0, while the new text is "Check In: disk full". With `TxnCheckIn` and a working host, `formatMessage` gets "Check In" and the reason exactly as before.

A negative type becomes a very large `std::size_t`, so the bounds check sends it to the fallback as well, and the name is built from the signed value, for example "Operation -1". Building strings can itself throw when memory runs out, so the outer `catch (...)` has to stay, since the function is `noexcept`. Tests should pin down the unnamed kind, a host whose text lookup throws, and a host whose message box throws, where the answer is 0 and the box is requested once. A named kind with a working host should be checked for unchanged text.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <cstddef>
+#include <string>
 
 #include "cm/host/IUserMessages.h"
 #include "cm/host/MessageIds.h"
@@ -30,17 +31,33 @@
                                                      "Rename",         "Connect to Archive",
                                                      "Run Command"};
 
+/// The user's words for one kind of operation. A kind that the table does not name goes by its
+/// number, for example "Operation 17".
+std::string operationName(CMTranscationType type) {
+  const auto index = static_cast<std::size_t>(type);
+  if (index < OperationNames.size()) return OperationNames[index];
+  return "Operation " + std::to_string(static_cast<int>(type));
+}
+
+/// The host's text about an escaped exception, or a plain one when the host fails to give it.
+std::string escapeMessage(const std::string& operation, const char* what) {
+  try {
+    return formatMessage(MessageId::InternalError, {operation, what});
+  } catch (...) {
+    return operation + ": " + what;
+  }
+}
+
 }  // namespace
 
 int reportEscape(CMTranscationType type, const char* what) noexcept {
   try {
-    // The type indexes the names: `TxnCheckIn` (4) gives "Check In". A type past the table throws
-    // out of `at`, is caught below, and shows no message.
-    const char* const operation = OperationNames.at(static_cast<std::size_t>(type));
-    notifyUserAndAsk(formatMessage(MessageId::InternalError, {operation, what}),
-                     MessageBox::IconError);
+    // The type indexes the names: `TxnCheckIn` (4) gives "Check In". Neither a type past the table
+    // nor a host without the text keeps the message from being shown.
+    notifyUserAndAsk(escapeMessage(operationName(type), what), MessageBox::IconError);
   } catch (...) {
-    // Even the report failed; 0 still tells the caller that nothing was done.
+    // Even the report failed; 0 still tells the caller that nothing was done. There is no second
+    // attempt, since the host may have shown the message before it threw.
   }
   return 0;
 }
